The preview's fitting learns a picture's size only from caps that arrive after the fitting object has been created. If it is created for a scaler that is already receiving pictures, it knows no picture, and even a window resize changes nothing until the stream happens to send new caps, which for a steady camera may not happen. Please make it work on a running scaler too: the picture already in progress should be fitted at creation, provided the sink reports its window, and otherwise at the next resize report. Creating it before the pipeline starts should behave as today.

The fitting object has two inputs: caps events seen by a probe on the scaler's sink pad, and windowResized(). Only the first one ever writes m_picture and m_pixel. The constructor installs the probe and then just releases the pad, so the object starts with the default m_picture, whose width is 0.

That matters because apply() returns immediately while m_picture.width is 0 or less. The check is right in itself, since there is nothing to compute without a picture. The trouble is that windowResized() only takes the lock and calls apply(), so it cannot get past that check on its own. Everything depends on a caps event passing the probe first.

A caps event is sent when a stream starts and when its format changes, not with every buffer. If the object is built around a scaler whose pad already has its caps, the event has gone by, and a camera that keeps its format may not send another. The session code calls m_fit->windowResized() on resizes, but each of those calls ends at the width check. Whether the session ever builds the object that late still has to be checked; it probably builds it before starting the pipeline today. The class itself gives no hint that the order matters, though, and it fails silently.

The information is not lost. Caps are a sticky event in GStreamer, so an active pad keeps the current ones, and gst_pad_get_current_caps() returns them with a reference, or null if there are none. Asking the scaler's sink pad therefore yields the same size and pixel aspect ratio that the probe would have recorded. I prefer this to provoking a new caps event from upstream, which would disturb a running stream just to repeat something the pad already knows.

I want the lookup in windowResized() rather than in the constructor alone. The constructor can then simply call windowResized() once the probe is installed, and later resize reports get the same fallback. Putting it in apply() would also work for those two paths, but apply() is reached from the probe as well. There the pad may still hold the previous caps, because GStreamer stores the event only after the probes have run, so a lookup from that path could bring back an outdated picture.

The order in the constructor is important. The probe goes in first and the pad is asked afterwards, so a caps event that arrives between the two steps is recorded by the probe. The lookup happens only while m_picture.width is 0 or less, and it happens under m_mutex, which the probe also takes before writing. So a picture recorded by the probe is not replaced by older caps from the pad, and a probe that runs after the lookup overwrites what the lookup found.

One narrow overlap remains. An event may already have passed the point where probes run when the probe is installed, yet not be stored on the pad when the constructor asks. If these are the first caps, the constructor finds nothing, but the next windowResized() does, which is another reason to keep the lookup there. If they replace earlier caps, the earlier picture is used until another caps event arrives. Closing that case would mean blocking the pad during construction, which I consider out of proportion here.

The probe and the lookup should interpret caps identically, so I move the parsing into a file-local readPicture() that fills a Size and a Ratio from the GstVideoInfo. It keeps the present condition: null caps, or caps that gst_video_info_from_caps() rejects, give false, and the probe still returns GST_PAD_PROBE_OK without recording anything. The outputs are written only on success, so a failed read in windowResized() leaves m_picture and m_pixel at their defaults. A second helper, readCurrentPicture(), gets the pad and its caps and releases both references. Being local functions, they need nothing new in the class declaration.

Take a scaler already receiving 640x480 pictures with square pixels, in a window of 1280x960 on a screen with square pixels. At present m_picture.width is 0 after construction, and windowResized() leaves it at 0, so apply() returns and the filter gets no size. With the lookup, the constructor's call sets m_picture to 640x480 and m_pixel to 1/1. If the sink already reports that window, apply() goes on to the largest undistorted size, which here is the full 1280x960.

Now take the usual order, with the object built before the pipeline starts. The pad has no caps yet, so readCurrentPicture() returns false, m_picture.width stays 0 and apply() returns at its first check, before it queries the sink. The filter is left alone, as it is now. When the first caps event for 640x480 arrives, the probe records 640 and 480 and calls apply() exactly as before. The additional cost is one pad lookup in the constructor, and another for each resize report that comes before a picture is known.

If the sink does not know its window when the constructor runs, the picture is still recorded, and the next windowResized() works from it without asking the pad again. Calling windowResized() from the constructor is safe because the function is not virtual and the members are initialised before the body runs. The lock is not held while the probe is being installed, so the streaming thread can at most wait briefly for m_mutex.

A test should push caps for 640x480 into a scaler's active sink pad, construct the object afterwards with a sink that offers a fixed window size, and check the filter's caps without sending another event. A second case should let the sink offer no fixed size at construction, then offer one and call windowResized(). A third should construct the object on a pad without caps, confirm that the filter's caps are unchanged, and then confirm that the first caps event sets the size. It is also worth sending a different picture size after a late construction, to show that the probe still takes precedence over what was read from the pad.

@@ -1,15 +1,48 @@
 /*
  * Sizes a scaler's output so its picture fits undistorted in the sink's window. A probe on the
  * scaler's sink pad records each new picture size and pixel aspect ratio from caps events, and
- * windowResized() is the other way in. Both take m_mutex and call apply(). apply() reads the
- * window size and the screen's pixel ratio from the caps the sink offers, computes fit(), and sets
- * width and height caps on the filter only when the result differs from the size last set.
+ * windowResized() is the other way in. Both take m_mutex and call apply(). While the probe has
+ * recorded no picture, windowResized() looks for one in the caps that the pad already holds. The
+ * constructor calls it too, so that a scaler which is already running is fitted without waiting
+ * for new caps. apply() reads the window size and the screen's pixel ratio from the caps the sink
+ * offers, computes fit(), and sets width and height caps on the filter only when the result
+ * differs from the size last set.
  */
 #include "preview/picturefit.h"
 
 #include <gst/video/video.h>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a picture's size and pixel aspect ratio from caps. Returns false, and leaves both as they
+// were, when there are no caps or they cannot be read as video.
+bool readPicture(const GstCaps *caps, PictureFit::Size &picture, PictureFit::Ratio &pixel)
+{
+    GstVideoInfo video;
+    if (!caps || !gst_video_info_from_caps(&video, caps))
+        return false;
+    picture = {GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video)};
+    pixel = {GST_VIDEO_INFO_PAR_N(&video), GST_VIDEO_INFO_PAR_D(&video)};
+    return true;
+}
+
+// Reads the same from the caps that the scaler's sink pad holds now. A pad keeps its caps after
+// their event has passed, so this also finds a picture that no probe has seen. Returns false when
+// the pad has no caps yet.
+bool readCurrentPicture(GstElement *scaler, PictureFit::Size &picture, PictureFit::Ratio &pixel)
+{
+    GstPad *in = gst_element_get_static_pad(scaler, "sink");
+    GstCaps *caps = gst_pad_get_current_caps(in);
+    gst_object_unref(in);
+    const bool known = readPicture(caps, picture, pixel);
+    if (caps)
+        gst_caps_unref(caps);
+    return known;
+}
+
+} // namespace
 
 PictureFit::PictureFit(GstElement *scaler, GstElement *filter, GstElement *sink)
     : m_scaler(GST_ELEMENT(gst_object_ref(scaler))), m_filter(GST_ELEMENT(gst_object_ref(filter))),
@@ -20,6 +53,10 @@
     gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &PictureFit::onScalerEvent, this,
                       nullptr);
     gst_object_unref(in);
+    // The probe sees only caps events that are still to come. A scaler that is already running has
+    // had its caps, so fit that picture now. This comes after adding the probe, so that caps
+    // arriving in between are not missed. Before the pipeline starts it changes nothing.
+    windowResized();
 }
 
 PictureFit::~PictureFit()
@@ -32,6 +69,10 @@
 void PictureFit::windowResized()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // What the probe has recorded is at least as new as the pad's caps, so the pad is asked only
+    // while there is no picture. If it has none either, apply() does nothing.
+    if (m_picture.width <= 0)
+        readCurrentPicture(m_scaler, m_picture, m_pixel);
     apply();
 }
 
@@ -66,22 +107,24 @@
         return GST_PAD_PROBE_OK;
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    GstVideoInfo video;
-    if (!caps || !gst_video_info_from_caps(&video, caps))
+    Size picture;
+    Ratio pixel;
+    if (!readPicture(caps, picture, pixel))
         return GST_PAD_PROBE_OK;
     // Set before the scaler sees these caps, so that the first picture it
     // makes already has its size.
     auto *fit = static_cast<PictureFit *>(self);
     std::lock_guard<std::mutex> lock(fit->m_mutex);
-    fit->m_picture = {GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video)};
-    fit->m_pixel = {GST_VIDEO_INFO_PAR_N(&video), GST_VIDEO_INFO_PAR_D(&video)};
+    fit->m_picture = picture;
+    fit->m_pixel = pixel;
     fit->apply();
     return GST_PAD_PROBE_OK;
 }
 
 void PictureFit::apply()
 {
-    // There is nothing to fit until the first caps have arrived.
+    // There is nothing to fit until a picture is known, either from the probe or from the caps
+    // that the scaler's pad already held.
     if (m_picture.width <= 0)
         return;
     // The X sink offers the window's size first among the sizes it takes,
